The DNS settings screen always lists every server, the user's own and the built-in ones, in one long column. The only way to find one provider, one kind of address or the servers already ticked is to scroll. Let the user narrow the list by words from the name or address, by address scheme, and to ticked servers only, and show how many rows match. While the list is narrowed, the latency test should measure just the rows in view and keep the other results. A server that was just added must not stay hidden.

The screen takes a snapshot of the servers into `rows_`, and `render()` builds one `DnsServerRow` per entry and hands the whole list to `list_->rows().setRows(shown)`. Nothing between the snapshot and the view lets the user leave rows out. The layout confirms this, because `setupUi()` puts the header first and the `DnsServerListView` directly under it. Finding a server is therefore purely a matter of scrolling.

The missing piece is smaller than it looks, because the model under the list already has a filter. `KeyedRowModel::setFilter()` stores a predicate, and `setRows()` applies the stored predicate to each new set of rows. Since `render()` runs every second on the timer, that matters: I can set the filter only when the user changes it, and the periodic redraw respects it without further work.

I considered filtering `rows_` itself in `buildData()` or skipping entries inside the loop in `render()`. Both are worse. `rows_` is also what a test of the whole list works from, so a shortened snapshot would quietly change what gets measured. Skipping entries in the loop would copy a job the model does already, and the model could then no longer report the total beside the number shown.

The criteria belong in a small value type, `ServerFilter`, with words, schemes and a ticked-only switch. A row has to pass all three. Each typed word must occur in the name or in the address, ignoring case, so a provider name and part of an address can be combined in any order. Schemes are different: picking two of them should widen the result to both, and words that must all match cannot express that. This is why they get a menu of their own.

The scheme menu is filled from the servers present, not from a fixed list. `schemeOf()` takes the text before "://" in lower case, which is cheap enough to run for each row on every redraw. An entry such as "local" has no scheme, so it offers no menu item and drops out as soon as any scheme is picked. It stays reachable by clearing the pick.

The controls live in `ServerFilterBar`, a plain `QWidget` subclass in the anonymous namespace. The screen class has no member for it, and I want to leave its declaration alone, so the bar has a fixed object name and `filterBarOf()` finds it among the direct children. `findChild` refuses a type without `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. The cast is safe because only `setupUi()` creates a child with that name.

The labels need care, since I cannot add new translated texts here. The placeholder combines "ISP" with the translated word for the address, both of which the add dialog uses already. The other labels need no language: "://" or the picked scheme on the menu button, a check mark with a count on the ticked-only button, and "shown/total" for the matches. Texts are written during `render()`, so a change of language reaches the placeholder.

Take three servers: "Alpha" with an https address, "Beta" with a quic address, and "local". Under the present lines all three are passed to the view and all three appear, whatever the user is after. Under the new lines, typing "alp" leaves Alpha alone and the label reads "1/3", provided the other two names and addresses lack those letters. Clearing the field and picking quic leaves Beta, again with "1/3", while picking https as well gives "2/3".

The match count is also what explains an empty list. If the typed words match nothing, the view is blank, and without the "0/3" beside the field that would look like a failure to load. The label is hidden while no filter is active, so the unfiltered screen gains only the field and two buttons. The ticked-only button is disabled when nothing is ticked, except while it is pressed, because the user must be able to release it after unticking the last server.

Ticked-only reads `row.checked`, which `render()` sets afresh for every row. Unticking a server in that mode therefore removes it from view at the next redraw, which is what the mode promises. Taps keep working without a change in logic: `partTapped()` checks the number against `rowCount()` and reads `rows().row(row)`, and both already count shown rows. Only the comment there should say so, because a reader could now confuse that number with an index into `rows_`.

The test button needs a decision. `Tests::testAll` empties both result lists and queues every server, so pressing it with two quic servers in view would discard everything measured before. With an active filter I queue just the shown addresses through `testConnectLatency`, the same call a single-row retest uses, which leaves other results in place. Without a filter `testAll` runs exactly as today. The shown rows are read after the wait for the core, since the user may keep typing meanwhile, and an empty selection starts no test.

Adding a server is the case most likely to confuse. With "alpha" typed in the field, a new quic server would be stored and then be invisible, as if the dialog had failed. After the rebuild I look up the entry by address, ask the current filter about it, and reset the bar if it would be hidden. A known address goes the same way, using the name it is stored under, not the one just typed. If the filter accepts the entry, it stays as the user set it.

Removal has its own corner. When the last server of a picked scheme goes, that scheme vanishes from the menu, and a pick nobody can undo would keep the list empty. `setSchemes()` therefore drops picks that no longer exist and reports the change, so the filter is set again. Resetting the bar can report several times in a row, but `setState()` folds its requests into one `render()` per turn of the event loop, and I prefer that to blocking the line edit's signals, which its clear button probably relies on.

Tests should pin down that words match name and address in either case, that two schemes widen the result, and that a tap on the first row of a narrowed list ticks that row's address. They should also check that a narrowed latency test leaves the results of hidden servers alone, that an unfiltered one still empties them all, and that adding a hidden server clears the bar. Existing checks that address rows through `pointOf` should still hold, though the list is now a little shorter and that is worth checking in small windows.

@@ -3,18 +3,25 @@
  * latency cells. Opening copies the opener's choices and fills rows_; render() then turns rows_,
  * the choices and the test state into list rows, and taps come back through partTapped(), which
  * acts on the row as it was last set. Handlers change the state first and call setState() last.
+ * The bar above the list narrows it by words, address schemes and ticks. rows_ always holds every
+ * server; the list's model applies the filter, so a row number from the view counts shown rows.
  * The dialogs, the sheet and the start of the core are awaited in static coroutines that hold the
  * screen by QPointer and look at it again after a wait, because it may have closed meanwhile.
  */
 #include "screens/routing/dns_settings_screen.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "i18n/translations.h"
 #include "import/v2ray_txt_utils.h"
@@ -35,6 +42,179 @@
 
 using Tests = DnsLatencyTests;
 constexpr auto kListQueue = DnsLatencyTests::Queue::serverList;
+
+// The lower-cased text before "://", or nothing for an address such as "local". The filter asks this
+// for every row at every redraw, so the address is not parsed as a whole.
+QString schemeOf(const QString& url)
+{
+    const qsizetype end = url.indexOf(QLatin1String("://"));
+    return end > 0 ? url.left(end).toLower() : QString();
+}
+
+// The schemes that occur among the servers, each once, in alphabetical order.
+QStringList schemesOf(const QList<DnsServerEntry>& entries)
+{
+    QStringList schemes;
+    for (const DnsServerEntry& entry : entries) {
+        const QString scheme = schemeOf(entry.url);
+        if (!scheme.isEmpty() && !schemes.contains(scheme))
+            schemes.append(scheme);
+    }
+    schemes.sort();
+    return schemes;
+}
+
+// What narrows the list. A row has to pass all three criteria, and an empty one lets every row pass.
+struct ServerFilter {
+    QStringList words;      // each must occur in the name or in the address
+    QSet<QString> schemes;  // the address must have one of them
+    bool checkedOnly = false;
+
+    bool active() const { return !words.isEmpty() || !schemes.isEmpty() || checkedOnly; }
+
+    bool accepts(const DnsServerRow& row) const
+    {
+        if (checkedOnly && !row.checked)
+            return false;
+        if (!schemes.isEmpty() && !schemes.contains(schemeOf(row.url)))
+            return false;
+        return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.isp.contains(word, Qt::CaseInsensitive) ||
+                   row.url.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The controls above the list: a search field, a menu of schemes, the "ticked only" button and the
+// number of matches. It only holds the user's choices; the screen hands them to the list's model.
+class ServerFilterBar : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("serverFilterBar");
+
+    explicit ServerFilterBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        search_ = new TextFieldEx(this);
+        search_->setObjectName(QStringLiteral("serverSearchField"));
+        search_->setClearButtonEnabled(true);
+        schemeButton_ = new QToolButton(this);
+        schemeButton_->setObjectName(QStringLiteral("schemeFilterButton"));
+        schemeButton_->setPopupMode(QToolButton::InstantPopup);
+        schemeMenu_ = new QMenu(schemeButton_);
+        schemeButton_->setMenu(schemeMenu_);
+        checkedButton_ = new QToolButton(this);
+        checkedButton_->setObjectName(QStringLiteral("checkedFilterButton"));
+        checkedButton_->setCheckable(true);
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("filterCountLabel"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 0);
+        layout->setSpacing(8);
+        layout->addWidget(search_, 1);
+        layout->addWidget(countLabel_);
+        layout->addWidget(schemeButton_);
+        layout->addWidget(checkedButton_);
+
+        connect(search_, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(checkedButton_, &QToolButton::toggled, this, [this] { changed(); });
+    }
+
+    void setOnChanged(std::function<void()> onChanged) { onChanged_ = std::move(onChanged); }
+
+    ServerFilter filter() const
+    {
+        return {search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), picked_,
+                checkedButton_->isChecked()};
+    }
+
+    // Offers these schemes. A picked one that is gone is dropped, since the menu could no longer
+    // undo it and the list would stay empty.
+    void setSchemes(const QStringList& schemes)
+    {
+        if (schemes == schemes_)
+            return;
+        schemes_ = schemes;
+        const qsizetype pickedBefore = picked_.size();
+        picked_.intersect(QSet<QString>(schemes.begin(), schemes.end()));
+        schemeMenu_->clear();
+        for (const QString& scheme : schemes) {
+            QAction* action = schemeMenu_->addAction(scheme);
+            action->setCheckable(true);
+            action->setChecked(picked_.contains(scheme));
+            connect(action, &QAction::toggled, this, [this, scheme](bool on) {
+                if (on)
+                    picked_.insert(scheme);
+                else
+                    picked_.remove(scheme);
+                changed();
+            });
+        }
+        if (picked_.size() != pickedBefore)
+            changed();
+    }
+
+    // Lets every row pass again. Each control reports its own change, which costs no extra redraw.
+    void reset()
+    {
+        search_->clear();
+        checkedButton_->setChecked(false);
+        const QList<QAction*> actions = schemeMenu_->actions();
+        for (QAction* action : actions)
+            action->setChecked(false);
+    }
+
+    // Called at every render. Apart from the placeholder the labels need no translation.
+    void display(const Translations& texts, int checked, int shown, int total)
+    {
+        search_->setPlaceholderText(QStringLiteral("ISP / ") + texts.meta.url());
+        QStringList names(picked_.begin(), picked_.end());
+        names.sort();
+        QString schemeText = names.isEmpty() ? QStringLiteral("://") : names.first();
+        if (names.size() > 1)
+            schemeText += QStringLiteral(" +%1").arg(names.size() - 1);
+        schemeButton_->setText(schemeText);
+        schemeButton_->setToolTip(names.join(QStringLiteral(", ")));
+        checkedButton_->setText(QStringLiteral("\u2713 %1").arg(checked));
+        // With nothing ticked there is nothing to narrow to, but a pressed button can be released.
+        checkedButton_->setEnabled(checked > 0 || checkedButton_->isChecked());
+        countLabel_->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+        countLabel_->setVisible(filter().active());
+    }
+
+private:
+    void changed()
+    {
+        if (onChanged_)
+            onChanged_();
+    }
+
+    QLineEdit* search_;
+    QToolButton* schemeButton_;
+    QMenu* schemeMenu_;
+    QToolButton* checkedButton_;
+    QLabel* countLabel_;
+    QStringList schemes_;
+    QSet<QString> picked_;
+    std::function<void()> onChanged_;
+};
+
+// The bar that setupUi() put on the screen. It is looked up as a plain widget, because findChild()
+// takes no class without Q_OBJECT; nothing else on the screen has its name.
+ServerFilterBar* filterBarOf(const QWidget* screen)
+{
+    return static_cast<ServerFilterBar*>(
+        screen->findChild<QWidget*>(ServerFilterBar::kName, Qt::FindDirectChildrenOnly));
+}
+
+// The addresses of the rows that pass the filter, top to bottom.
+QStringList shownUrls(const DnsServerRowModel& rows)
+{
+    QStringList urls;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        urls.append(rows.row(i).url);
+    return urls;
+}
 
 // The add dialog's fields and its check: the first failure's text, or none when the entry may go in.
 std::optional<QString> checkNewServer(const Translations& texts, const QString& isp, const QString& url)
@@ -164,12 +344,20 @@
     actionsLayout->addWidget(moreButton_);
     header_->setAction(actions);
     QVBoxLayout* layout = PageBody::stack(this, header_, 10);
+    auto* filterBar = new ServerFilterBar(this);
+    layout->addWidget(filterBar);
     list_ = new DnsServerListView(this);
     layout->addWidget(list_, 1);
 
     connect(testButton_, &QToolButton::clicked, this, [this] { checkLatency(this); });
     connect(moreButton_, &QToolButton::clicked, this, [this] { onTapMore(this); });
     connect(list_, &RowListView::partTapped, this, &DnsSettingsScreen::partTapped);
+    // The model keeps the filter and applies it to the rows of every later render() too.
+    filterBar->setOnChanged([this, filterBar] {
+        list_->rows().setFilter(
+            [filter = filterBar->filter()](const DnsServerRow& row) { return filter.accepts(row); });
+        setState();
+    });
 }
 
 void DnsSettingsScreen::initState()
@@ -194,10 +382,11 @@
 }
 
 // Takes a new snapshot of the servers. It has to run again after the user's own servers change,
-// because both render() and a test of the whole list work from rows_.
+// because render(), a test of the whole list and the menu of schemes all work from rows_.
 void DnsSettingsScreen::buildData()
 {
     rows_ = Tests::rows();
+    filterBarOf(this)->setSchemes(schemesOf(rows_));
 }
 
 // A full selection greys out only the rows that are not ticked. With maxCount 2 and two servers
@@ -236,12 +425,17 @@
         shown.append(row);
     }
     list_->rows().setRows(shown);
+    // Counted over all rows, so the number does not depend on the filter. The matches are read from
+    // the model after it has filtered the new rows.
+    const auto ticked =
+        std::count_if(shown.cbegin(), shown.cend(), [](const DnsServerRow& row) { return row.checked; });
+    filterBarOf(this)->display(*texts, int(ticked), list_->rows().rowCount(), list_->rows().totalCount());
 }
 
 void DnsSettingsScreen::partTapped(int row, int part)
 {
-    // A tap carries nothing but a row number, so it is checked against the rows the model holds
-    // now.
+    // A tap carries nothing but a row number, so it is checked against the rows the model shows
+    // now. With a filter set, that number is no index into rows_.
     if (row < 0 || row >= list_->rows().rowCount())
         return;
     const DnsServerRow& tapped = list_->rows().row(row);
@@ -349,7 +543,16 @@
     // begun while the core was starting. In that case the running test is left alone.
     if (!started || !self || !self->mounted() || Tests::testing(kListQueue))
         co_return;
-    Tests::testAll(kListQueue, self->rows_);
+    if (filterBarOf(self)->filter().active()) {
+        // A narrowed list measures only what it shows, and the results of the hidden servers stay.
+        // The rows are read after the wait, as the filter may have changed meanwhile.
+        const QStringList urls = shownUrls(self->list_->rows());
+        if (urls.isEmpty())
+            co_return;
+        Tests::testConnectLatency(kListQueue, urls, Tests::currentOutboundTag());
+    } else {
+        Tests::testAll(kListQueue, self->rows_);
+    }
     self->setState();
 }
 
@@ -372,7 +575,8 @@
 }
 
 // Asks for a new server, stores it among the user's own ones unless its address is known already,
-// and rebuilds the list. A cancelled dialog leaves everything as it was.
+// and rebuilds the list, dropping a filter that would hide the server. A cancelled dialog leaves
+// everything as it was.
 QCoro::Task<void> DnsSettingsScreen::onTapAdd(QPointer<DnsSettingsScreen> self)
 {
     const PageContext ctx = self->context();
@@ -387,7 +591,7 @@
     const QStringList entry = result->toStringList();
     if (entry.size() != 2)
         co_return;
-    // A built-in address, or one of the user's own, is accepted and not stored again: the list shows it
+    // A built-in address, or one of the user's own, is accepted and not stored again: the list holds it
     // already.
     const QList<DnsServerEntry>& own = SettingManager::getConfig().dns.list;
     // Only the address decides, so a known address typed with another ISP name keeps its old name.
@@ -408,5 +612,17 @@
     }
     // Reached for a known address too, where the new snapshot changes nothing on its account.
     self->buildData();
+    // A server that the filter hides would look as if it had not been added. The entry is taken from
+    // the snapshot, because a known address keeps the name it was stored with.
+    const auto added = std::find_if(self->rows_.cbegin(), self->rows_.cend(),
+                                    [&entry](const DnsServerEntry& e) { return e.url == entry[1]; });
+    if (added != self->rows_.cend()) {
+        // The index plays no part in the filter.
+        DnsServerRow row = DnsServerListView::rowFor(0, *added, kListQueue);
+        row.checked = self->selected_.contains(added->url);
+        ServerFilterBar* filterBar = filterBarOf(self);
+        if (!filterBar->filter().accepts(row))
+            filterBar->reset();
+    }
     self->setState();
 }
